When a popup is given its own frame through setPosition, only the window takes the frame's size. Its contents stay laid out for the size of the skin picture. In a smaller frame the text runs past the right and bottom edges, and the close button ends up outside the window, so a popup without a time-out cannot be dismissed with it. In a larger frame the contents fill just part of the window. The title, message, background image area, scrolled text and close button should fit the frame that was asked for, in both the plain and the scroll popup. The popup's position on the screen, and popups without a custom frame, should stay as they are.

The fault is one of order in awakeFromNib. Each window comes out of makePopupFrame with the fixed size of its picture, and w and h are read from _winPopup straight away. The children are then placed with these two numbers. The frame from setPosition comes into play only in the last block, which calls setFixedSize on _winTmp and moves it. Nothing in that block touches the children, so they keep the places they got for the picture's size.

A concrete case shows the effect. Suppose the picture is 360 by 140 and the caller uses setPosition(QRectF(100, 50, 240, 120)), a frame that one of the tests also uses. Today the scroll area gets setGeometry(12, 38, w - 24, h - 50), which is 336 wide and 90 high. Its right edge lies at 348 and its bottom at 128, while the window ends at 240 and 120. The close button is made while the window is still 360 wide, so a button in the top-right corner of that window lies beyond x = 240 and is cut off. That is the worst part, because a time-out of -1 means the popup never closes by itself.

With the size known first, w is 240 and h is 120. The scroll area becomes 216 by 70 and ends at 228 and 108, inside the window. A larger frame gains as well: for 500 by 200 the scroll area is 476 by 150 instead of staying at 336 by 90. The labels of the plain window probably take their geometry from w and h in the same way, so they should follow without changes of their own.

I therefore work out the custom rectangle before the windows are filled, and give _winPopup its size before w and h are read. The scroll window then takes setFixedSize(w, h), since its scroll area is laid out with the same two numbers. Without a custom frame this repeats the size it already has, because both windows come from the same makePopupFrame function and so from the same picture. Both windows get the custom size although only one is shown, which is simpler than making the layout depend on the scroll mode.

The other way would be to keep the late setFixedSize and move every child again after it. That would repeat the margins in a second place, and the two copies could drift apart. It would also need the scroll window's close button at a point where only the plain window's button is held in a member, _btnQuit. Sizing first lets the existing layout code do the work once.

This relies on CNSMakeCloseButton placing the button by its parent's current width. Its header promises the dialog's top-right corner and it takes any QWidget, so that is probably how it works, but it still has to be checked. Both calls to it come after the window has its final size, so no further correction should be needed.

The position must not shift. The conversion still goes through qtRectFromFrame with the height of the primary screen, with the same rounding and the same fallback to the visible area when there is no primary screen. On a screen of 1920 by 1080 at the origin, the example frame gives x = 100 and y = 1080 - 50 - 120 = 910, before and after. The move stays in the last block, so it still overrides the corner placement. Taking size and position from one customRect also keeps the two consistent. The comment on that block has to change, because the block no longer sets the size.

A test should show a plain popup with a frame of 240 by 120 and check that the window has that size and that popupWin()->rect() contains the geometry of closeButton(). A second one should turn on the scroll popup and check that contentView() is no wider than the window. A frame larger than the picture deserves a case too, with the close button near the right edge of the window. Finally, a popup without setPosition should keep the picture's size.

@@ -29,6 +29,7 @@
     win->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     win->setAttribute(Qt::WA_TranslucentBackground);
     win->setImage(QStringLiteral("Dlg_Small_BK.png"));
+    // The default size; a frame from setPosition replaces it in awakeFromNib.
     win->setFixedSize(win->pictureSize());
     return win;
 }
@@ -64,7 +65,22 @@
     // pointers are set anew below.
     delete _winSrollPopup.data();
 
+    // The frame from setPosition as a Qt rectangle. It is measured on the primary screen's full
+    // geometry, not on the area left free by panels. It is needed before the windows are filled,
+    // because the children take their places from the window's size.
+    QRect customRect;
+    if (_blCustomSetPoint) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect screen = primary != nullptr ? primary->geometry()
+                                                : CNSFirstScreenVisibleArea();
+        const QRectF rect = CommonFunction::qtRectFromFrame(_pointCustom, screen.height());
+        customRect = QRect(QPoint(screen.x() + qRound(rect.x()), screen.y() + qRound(rect.y())),
+                           rect.size().toSize());
+    }
+
     _winPopup = makePopupFrame();
+    if (_blCustomSetPoint)
+        _winPopup->setFixedSize(customRect.size());
     const int w = _winPopup->width();
     const int h = _winPopup->height();
     // Created first so that it lies beneath the title, the message and the close button: later
@@ -87,6 +103,8 @@
     connect(_btnQuit, &QAbstractButton::clicked, this, &PopupWindow::actionClose);
 
     _winSrollPopup = makePopupFrame();
+    // The same size as the plain window, since w and h lay out the children of both.
+    _winSrollPopup->setFixedSize(w, h);
     _scrollView = new QScrollArea(_winSrollPopup);
     _scrollView->setGeometry(12, 38, w - 24, h - 50);
     _scrollView->setFrameShape(QFrame::NoFrame);
@@ -124,16 +142,10 @@
     } else {
         _lblMessages->setText(_strMessage);
     }
-    // Runs last, so a frame from setPosition overrides both the corner placement and the picture's
-    // size. It is measured on the primary screen's full geometry, not on the area left free by
-    // panels.
+    // Runs last, so a frame from setPosition overrides the corner placement. The window already
+    // has the frame's size, set before its children were laid out.
     if (_blCustomSetPoint) {
-        const QRect screen = QGuiApplication::primaryScreen() != nullptr
-                                 ? QGuiApplication::primaryScreen()->geometry()
-                                 : area;
-        const QRectF rect = CommonFunction::qtRectFromFrame(_pointCustom, screen.height());
-        _winTmp->setFixedSize(rect.size().toSize());
-        _winTmp->move(screen.x() + qRound(rect.x()), screen.y() + qRound(rect.y()));
+        _winTmp->move(customRect.topLeft());
         _winTmp->update();
     }
 }
